When one write of a recording's transcript journal fails, for example on a briefly full disk, the journal gets no further entries for the rest of that session, even once there is space again. If the process is then killed, everything said after the failure is lost. The journal should catch up, in order, with the next entry that can be written, and the log should say that it did.

`appendEntry` stores each entry in `m_session->entries`, encodes it and writes it to the journal, but only while `journalFailed` is false. The first `OrvellaError` sets that flag, and `appendEntry` never clears it. A single refused write therefore ends journaling for the session. The entries in memory still reach the library if the session is saved normally, but a killed process loses them, and that is the case the journal exists for.

The writer underneath can already do better. `EncryptedStreamWriter` documents that a chunk it cannot write is cut off the file and kept, and that every later write tries it first, so the stream continues where it stopped. What blocks this is the `!m_session->journalFailed` condition, because no later write is ever attempted. So I drop the condition and let every entry go through `append` and `flush`. I considered writing the journal afresh from `m_session->entries` after a failure, but that would duplicate what the writer holds and would need the session key again. A retry timer would also cover a silent stretch after the failure, but it adds scheduling for little gain, since the next entry already triggers an attempt.

Take three entries A, B and C, where the disk is full only while B is written. Today A is in the file, B fails and sets `journalFailed`, and C is skipped, so a kill after C leaves a journal with A alone. With the change, B is held by the writer, and C's write puts B on disk first and then C, so the journal reads A, B, C. If the disk is still full at C, both B and C are held and the flag stays set until a later entry gets through.

`journalFailed` now means that the journal is currently behind, so I say so beside its declaration. I clear it only after both calls return and `plainBytesWaiting()` is 0, because a journal with held chunks is not whole. `canLeaveTranscriptionOwed` is documented as requiring a written journal and probably relies on this flag, so it should be able to answer true again after the catch-up; that is the desired result, since the journal is then complete. The error is now logged only when the flag changes to true, otherwise a long outage would repeat it for every entry. A notice marks the return. The live-entry publisher is still called whatever happens to the journal.

A test should make one journal write fail, let the next succeed, and then recover the session from its journal without finishing it, expecting all entries in order and none twice. A second case should keep the failure going over two entries before writing works again, and check that both held entries arrive. One limit remains: if no entry follows the failure, `appendEntry` makes no further attempt, and the held entries depend on the session being saved, as they do today.

@@ -93,6 +93,8 @@
     bool audioFinished = false;
 
     std::unique_ptr<EncryptedStreamWriter> journal;
+    // A write failed and the journal is behind: the writer holds the missing entries until a
+    // later entry can be written, and the flag is cleared then.
     bool journalFailed = false;
     QList<TranscriptEntry> entries;
 };
@@ -683,15 +685,25 @@
         return;
     m_session->entries.append(entry);
     const QByteArray json = TranscriptJournal::encodeEntry(entry);
-    if (m_session->journal && !m_session->journalFailed) {
+    if (m_session->journal) {
+        EncryptedStreamWriter &journal = *m_session->journal;
         try {
             // One entry per chunk: a killed process keeps every entry written before it.
-            m_session->journal->append(json + '\n');
-            m_session->journal->flush();
+            // Entries held since a failed write go to the file first, in their order.
+            journal.append(json + '\n');
+            journal.flush();
+            if (m_session->journalFailed && journal.plainBytesWaiting() == 0) {
+                m_session->journalFailed = false;
+                log().notice(QStringLiteral("The transcript journal of session %1 is written again, with the entries held meanwhile")
+                                 .arg(m_session->id));
+            }
         } catch (const OrvellaError &error) {
-            m_session->journalFailed = true;
-            log().error(QStringLiteral("The transcript journal of session %1 could not be written; the transcript is kept in memory until the session is saved: %2")
-                            .arg(m_session->id, error.localizedDescription()));
+            // Logged when the failures begin, not again for each entry while they last.
+            if (!m_session->journalFailed) {
+                m_session->journalFailed = true;
+                log().error(QStringLiteral("The transcript journal of session %1 could not be written; the transcript is kept in memory until the session is saved: %2")
+                                .arg(m_session->id, error.localizedDescription()));
+            }
         }
     }
     if (m_liveEntryPublisher)
